The keyboard and click-routing tests go straight from opening the camera to releasing it. A "GrapOnce" button that does nothing, or does the wrong thing, with a camera open would therefore pass both. Please have them check that pressing it then, by Space or by repeated clicks, makes one complete capture and leaves the camera open.

Both tests open the camera with the first button and then turn directly to IDC_GRAB_STOP_RELEASE. In the keyboard test, the check that g_hCamera is not 0 is followed at once by focus moving to the release button. In the routing test, the size checks of 1292 by 964 and the m_bClearPending check are followed at once by the release click. Neither stretch presses IDC_GRAB_ONCE, although an open camera is the one state in which that button has real work to do.

The harness already has what I need: CaptureTrace() holds the library calls of one complete "GrapOnce" on camera handle 2. I compare the whole trace with it rather than only its first line, because the end matters as much as the start: a capture that skips CamCaptureEnd or CamFrameRevoke still begins correctly. Handle 2 is the right one here, since the last line of the opening trace and kRelease both name it. I extend the two existing tests instead of writing a new one, because they already bring the dialog into the needed state and their release checks then also cover a release that follows a capture.

In the routing test I click twice. A frame left announced or a capture left running probably shows up only when the next capture starts, so one click could miss it. After each click I also check that g_hCamera is still 2 and that the image keeps its size. In the keyboard test one press is enough, and I use Space, which that test already uses for the release button. Enter stays checked on the opening button only.

Suppose "GrapOnce" loses its handler. The present lines still see the opening calls and then the close and shutdown of kRelease, so both tests pass. With the new lines the traced click gives an empty list where nine calls are expected, and both tests fail. With the button wired correctly, the trace runs from reading "PayloadSize" to CamFrameRevoke(2, ptr), and the release that follows must still give exactly the two lines of kRelease.

@@ -95,6 +95,12 @@
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.front(), "cam: CamStartup() -> 0");
     EXPECT_NE(g_hCamera, 0u);
+    // With the camera open, Space on "GrapOnce" makes one whole capture.
+    Button(IDC_GRAB_ONCE)->setFocus();
+    ASSERT_SOON(QApplication::focusWidget() == widget->control(IDC_GRAB_ONCE));
+    EXPECT_EQ(TraceOf([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }),
+              harness::CaptureTrace());
+    EXPECT_NE(g_hCamera, 0u);
     Button(IDC_GRAB_STOP_RELEASE)->setFocus();
     ASSERT_SOON(QApplication::focusWidget() == widget->control(IDC_GRAB_STOP_RELEASE));
     EXPECT_EQ(TraceOf([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }), kRelease);
@@ -113,6 +119,15 @@
     EXPECT_EQ(g_image.GetWidth(), 1292);
     EXPECT_EQ(g_image.GetHeight(), 964);
     EXPECT_TRUE(dlg.m_bClearPending);
+    // With the camera open, each click on "GrapOnce" makes one whole capture;
+    // the camera stays open and the display image keeps its size. The second
+    // click finds nothing left over from the first.
+    for (int grab = 1; grab <= 2; ++grab) {
+        EXPECT_EQ(TracedClick(IDC_GRAB_ONCE), harness::CaptureTrace()) << "grab " << grab;
+        EXPECT_EQ(g_hCamera, 2u) << "grab " << grab;
+        EXPECT_EQ(g_image.GetWidth(), 1292) << "grab " << grab;
+        EXPECT_EQ(g_image.GetHeight(), 964) << "grab " << grab;
+    }
     EXPECT_EQ(TracedClick(IDC_GRAB_STOP_RELEASE), kRelease);
     EXPECT_TRUE(g_image.IsNull());
     EXPECT_EQ(g_hCamera, 0u);
